The DOOR32.SYS arrangement test presses Enter only as a bare CR and checks only the stored topic's author. Telnet clients also send CR LF or CR NUL. Cover both forms for ANSI and plain-text socket callers, and check the stored title and choice in every arrangement.

Each arrangement in this table adds a topic through `AddTopic`, and the second argument of that call is fixed at "\r". A socket caller goes through a `TelnetPeer`, and a real telnet client sends Enter as CR LF or CR NUL. If the door took the second byte as a key of its own, none of these cases would notice. The checks afterwards are also thin. They count one topic and compare its author, so a wrong title or a stray extra choice would pass.

I make the Enter bytes part of `Case`, as a member that defaults to "\r", so the existing rows stay as they are and send what they send today. The alternative is to switch the existing socket rows to CR LF, but that would lose their bare CR coverage. New rows are better: CR LF and CR NUL, each with `telnet` for the ANSI screens and with `plain` for emulation 0. Menu and prompts are drawn differently for those two callers, so both are worth running. I leave the pty and tty rows on "\r", because the two-byte forms belong to telnet.

Take the plain-text socket caller. At present the test types "\r", then "Lunch?\r", "Pizza\r" and "\r". In the new CR LF row it types "\r\n", "Lunch?\r\n", "Pizza\r\n" and "\r\n". An LF counted as a second Enter would probably answer the title prompt with an empty line, and `AddTopic` would then fail while waiting for the choices. The CR NUL row needs care in C++, because a NUL inside a literal would be cut off on conversion to `std::string`. `Nul()` supplies that byte instead.

Whichever bytes are sent, the record should hold the title "Lunch?", a `choiceCount` of 1 and "Pizza" as its first choice, next to the author "Jane Caller". I read the topics once into a local vector and check those fields for every row. The door should already treat both forms as one key, so I expect this to need no change outside the test.

@@ -203,6 +203,7 @@
     bool inNodeDirectory;  // a lower-case door32.sys in a directory of its own
     bool dNamesTheFile;    // "/D" is the file's full path, else its directory
     bool ansi;
+    std::string enter = "\r";  // what the caller's client sends for the Enter key
   };
   Door32 stdio, telnet, serial, plain, rip;
   stdio.commType = "0", stdio.handle = "7";  // a live socket the host still reads
@@ -216,6 +217,11 @@
       {"comm type 1, /D naming the file", serial, Caller::kTty, true, true, true},
       {"emulation 0: plain text", plain, Caller::kSocket, false, false, false},
       {"emulation 3: RIP shows the ANSI screens", rip, Caller::kSocket, false, false, true},
+      // Telnet clients send Enter as CR LF or CR NUL: one key either way.
+      {"ANSI, Enter as CR LF", telnet, Caller::kSocket, false, false, true, "\r\n"},
+      {"ANSI, Enter as CR NUL", telnet, Caller::kSocket, false, false, true, "\r" + Nul()},
+      {"plain text, Enter as CR LF", plain, Caller::kSocket, false, false, false, "\r\n"},
+      {"plain text, Enter as CR NUL", plain, Caller::kSocket, false, false, false, "\r" + Nul()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,11 +254,15 @@
     if (c.caller == Caller::kSocket) peer.Attach(t);
     ASSERT_TRUE(t.Start(o)) << t.Error();
     ASSERT_TRUE(WaitForMenu(t));
-    ASSERT_TRUE(AddTopic(t, "\r", "Lunch?", {"Pizza"}));
+    ASSERT_TRUE(AddTopic(t, c.enter, "Lunch?", {"Pizza"}));
     t.Type("q");
     ASSERT_TRUE(EndsWith(t, 0));
-    ASSERT_EQ(dir.Topics().size(), 1u);
-    EXPECT_EQ(dir.Topics()[0].author.View(), "Jane Caller");
+    const std::vector<votedata::TopicRecord> topics = dir.Topics();
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].author.View(), "Jane Caller");
+    EXPECT_EQ(topics[0].title.View(), "Lunch?");
+    EXPECT_EQ(topics[0].choiceCount, 1);
+    EXPECT_EQ(topics[0].choices[0].View(), "Pizza");
     const std::string& seen = c.caller == Caller::kSocket ? peer.Data() : t.process().Output();
     // An ANSI caller gets the status colour at the start and cursor moves.
     EXPECT_EQ(seen.find("\x1b[1;33m\x1b[40m") != std::string::npos, c.ansi);
